Closing a device from a driver callback is held back only while an OSU_DeviceIoctl message is under way. During SSD_CLOSE the handle still works, so a second close reaches the driver inside the first and empties the slot under it. During SSD_OPEN, OSU_CloseAllDevices passes the device over, and it stays open after shutdown.

A device being closed should refuse its handle with OSU_ERR_BAD_DEVICE_HANDLE and get just the close messages first asked for. A device caught opening by OSU_CloseAllDevices should be closed once the driver answers, and OSU_DeviceOpen should then fail with the same code. Other opens, closes and messages keep their results.

A driver is ordinary code that can pump messages or call a progress function while it handles a block, so the host program can come back into these functions before the driver has returned. The present code knows this for one case. OSU_DeviceIoctl raises slot->calls around the driver's entry, and OSU_DeviceClose looks at that count. If the count is not zero, it clears used, notes the request in closing and leaves the work to OSU_DeviceIoctl.

The other two messages do not take part in this. OSU_DeviceOpen calls slot.entry directly with the open block, and send_close calls slot.entry directly with SSD_CLOSE. Neither touches calls, so a callback out of either one sees a slot that looks idle. The protection depends on which function sent the message, although the danger is the same for all three.

For closing, the consequence is concrete. When no message is under way, OSU_DeviceClose goes straight to finish_close without clearing used, so the handle most likely still resolves while the driver is working on SSD_CLOSE. Take a device closed with twice set to 1, whose driver calls back from the first SSD_CLOSE, and a host that closes the same handle there with twice 0. The nested call finds calls at 0, sends SSD_CLOSE into the driver a second time, releases the slot and returns 0. The outer finish_close then resumes on a cleared slot, and its second send_close goes through an entry pointer that is now null.

For opening, the problem is quieter. While the open message runs, the slot already holds its library, but used is set only after the driver has answered. OSU_CloseAllDevices asks open_slot for each index, and I take it that open_slot goes by used, because clearing used is how the held-back close retires a handle today. A device in the middle of its open is therefore skipped. With slot 0, the open then finishes normally, sets used to 1 and hands out 0x100, after the host has been told that all devices are closed.

That matters because ui_main.cpp calls OSU_CloseAllDevices, probably on its way out. A driver that shows a dialog or waits for the scanner during its open gives the user time to end the program. In that case the device never gets its SSD_CLOSE, and a scanner or port may stay claimed longer than it should.

I want one rule instead of three habits: every message passes through a single function that counts it, and every close goes through a single function that marks the slot first and acts only when the count is zero. I call the first send_message, with send_open and send_close on top of it. The open block is built in send_open, which leaves OSU_DeviceOpen with just the decision about the answer.

The slot structure is shared with the rest of the library and has to stay as it is, but it already holds enough. A slot that is used is open, and one without a library is free. One that has a library but is not used is either opening or closing, and closing tells the two apart. I give these four combinations names in SlotState and let state_of derive them, so nothing new has to be stored or kept in step. free_slot keeps its condition in this form, since neither an opening nor a closing slot counts as free.

request_close clears used and sets closing before anything is sent, whether or not the driver is busy. It then calls close_if_idle, which returns at once while calls is above zero. Otherwise it sends SSD_CLOSE as many times as closing says, which is once or twice as before, and releases the slot. OSU_DeviceIoctl calls close_if_idle after its message, so nested messages still hold the close back until the outermost one has returned.

With this, the nested close from the earlier example meets a slot whose used is 0, whose closing is 2 and whose calls is 1. The handle no longer resolves, so the inner OSU_DeviceClose returns OSU_ERR_BAD_DEVICE_HANDLE under its own function id. The driver gets its two SSD_CLOSE messages one after the other, never one inside the other, and the slot is released once.

A message sent from within SSD_CLOSE is refused in the same way, where today it probably still reaches the driver. I consider that correct, because a close held back by a running message already retires the handle before SSD_CLOSE goes out, and the direct path should not differ from it. A driver that relied on messaging itself through its own handle while closing would notice. I expect none does, but the drivers are worth a quick check.

OSU_CloseAllDevices can no longer go by handle, since an opening device has none. It walks the slots and calls request_close on those in the Open or Opening state. For an opening slot the count is 1, so this only leaves a mark. OSU_DeviceOpen checks closing when the driver has answered. It then takes the same path as a failed open, which is one SSD_CLOSE followed by the release. A slot that is already closing is left alone, so a request for two close messages is not reduced to one.

The open then needs an answer. If the driver itself failed, its error word is returned unchanged, because it tells the caller more. If the driver succeeded but the close was asked for, returning 0 would be wrong, as there is no usable handle. I return OSU_ERR_BAD_DEVICE_HANDLE with the open function id. The code already exists and says what is true, and *handleOut is not given the slot's handle. In the slot 0 example the caller gets this error instead of 0x100.

I considered making OSU_CloseAllDevices report an error when it meets an opening device. That would leave the host to try again at a moment it cannot know, and a program that is ending is unlikely to do so. I also considered only clearing used before finish_close in OSU_DeviceClose. That cures the nested close, but it leaves the open message uncounted and the rule still spread over several functions.

A test needs a driver that calls back out of its messages. It should pin down that a close from within SSD_CLOSE is refused and that the driver sees one or two close messages according to twice, never nested. It should also check that OSU_CloseAllDevices during SSD_OPEN makes the open fail with one SSD_CLOSE sent, and that the slot can be used again afterwards. The existing case, a close from inside OSU_DeviceIoctl, should still return 0 and take effect after the message returns. An ordinary open, message and close should give the same results as today.

@@ -1,6 +1,8 @@
 /* Device slots: a driver library per open device, loaded from the install
  * directory and reached through its one export ssd_Entry.  Slots are per
- * process and unlocked; callers use them from one thread at a time. */
+ * process and unlocked; callers use them from one thread at a time.  A
+ * driver may call back out of any message, so a slot can be asked to close
+ * while its driver is still at work: see SlotState. */
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -27,20 +29,59 @@
     return &g_osu->devices[index];
 }
 
-/* A slot whose open is under way already holds its library. */
+/* Where a slot stands.  Only an open one answers to its handle; an opening
+ * or closing one has no handle, but still holds the driver whose message
+ * has to return first. */
+enum class SlotState { Free, Opening, Open, Closing };
+
+SlotState state_of(const OSU_DEVICE_SLOT& slot)
+{
+    if (slot.used)
+        return SlotState::Open;
+    if (!slot.library)
+        return SlotState::Free;
+    return slot.closing ? SlotState::Closing : SlotState::Opening;
+}
+
 int free_slot()
 {
     for (int i = 0; i < OSU_DEVICE_SLOTS; ++i)
-        if (!g_osu->devices[i].used && !g_osu->devices[i].library)
+        if (state_of(g_osu->devices[i]) == SlotState::Free)
             return i;
     return -1;
 }
 
+/* The one way to a driver: while the count is up, the slot keeps the
+ * driver's context and code, whatever a callback asks for. */
+OSU_ERROR_WORD send_message(OSU_DEVICE_SLOT& slot, SSD_BLOCK* block)
+{
+    ++slot.calls;
+    const OSU_ERROR_WORD w = slot.entry(&slot.context, block);
+    --slot.calls;
+    return w;
+}
+
+OSU_ERROR_WORD send_open(OSU_DEVICE_SLOT& slot, DWORD deviceId, const OSU_DEVICE_RECORD& device, BYTE openByte,
+                         DWORD openValue)
+{
+    SSD_OPEN_BLOCK open{};
+    open.head.code = SSD_OPEN;
+    open.deviceId = deviceId;
+    open.adapter = device.adapter;
+    open.target = device.targetId;
+    open.lun = device.lun;
+    if (openValue != 0) {
+        open.callerValue = openValue;
+        open.callerByte = openByte;
+    }
+    return send_message(slot, &open.head);
+}
+
 void send_close(OSU_DEVICE_SLOT& slot)
 {
     SSD_BLOCK close{};
     close.code = SSD_CLOSE;
-    slot.entry(&slot.context, &close);
+    send_message(slot, &close);
 }
 
 /* The slot is cleared before the library goes, so nothing can reach a
@@ -128,14 +169,27 @@
     return 0;
 }
 
-void finish_close(OSU_DEVICE_SLOT& slot, bool twice)
-{
-    send_close(slot);
-    if (twice)
+/* Carries out the close a slot was asked for, once the driver is out of its
+ * last message.  The slot counts as closing throughout, so a callback out
+ * of SSD_CLOSE finds neither a handle nor a free slot here. */
+void close_if_idle(OSU_DEVICE_SLOT& slot)
+{
+    if (slot.calls || !slot.closing)
+        return;
+    for (int left = slot.closing; left > 0; --left)
         send_close(slot);
     /* the driver's answers do not keep the slot: a context it failed to
      * clear must not reach the next driver in this slot */
     release(slot);
+}
+
+/* Retires the handle at once; the driver gets its SSD_CLOSE, once or twice,
+ * now or when the message under way has returned. */
+void request_close(OSU_DEVICE_SLOT& slot, int messages)
+{
+    slot.used = 0;
+    slot.closing = static_cast<BYTE>(messages);
+    close_if_idle(slot);
 }
 
 } // namespace
@@ -182,22 +236,12 @@
         return err(OSU_FID_DEVICE_OPEN, OSU_ERR_NO_DRIVER_ENTRY);
     }
 
-    SSD_OPEN_BLOCK open{};
-    open.head.code = SSD_OPEN;
-    open.deviceId = deviceId;
-    open.adapter = device.adapter;
-    open.target = device.targetId;
-    open.lun = device.lun;
-    if (openValue != 0) {
-        open.callerValue = openValue;
-        open.callerByte = openByte;
-    }
-    const OSU_ERROR_WORD w = slot.entry(&slot.context, &open.head);
-    if (w != 0) {
-        /* the driver drops what it built before its code goes away */
-        send_close(slot);
-        release(slot);
-        return w;
+    const OSU_ERROR_WORD w = send_open(slot, deviceId, device, openByte, openValue);
+    if (w != 0 || slot.closing) {
+        /* the driver drops what it built before its code goes away, also
+         * when it did open but OSU_CloseAllDevices ran in the meantime */
+        request_close(slot, 1);
+        return w != 0 ? w : err(OSU_FID_DEVICE_OPEN, OSU_ERR_BAD_DEVICE_HANDLE);
     }
     slot.deviceId = deviceId;
     slot.used = 1;
@@ -210,14 +254,9 @@
     OSU_DEVICE_SLOT* slot = open_slot(handle);
     if (!slot)
         return err(OSU_FID_DEVICE_CLOSE, OSU_ERR_BAD_DEVICE_HANDLE);
-    if (slot->calls) {
-        /* closed from a callback inside one of its messages: the driver's
-         * context and code stay until that message has returned */
-        slot->used = 0;
-        slot->closing = twice ? 2 : 1;
-        return 0;
-    }
-    finish_close(*slot, twice != 0);
+    /* from a callback inside one of its messages this only marks the slot:
+     * the driver's context and code stay until that message has returned */
+    request_close(*slot, twice ? 2 : 1);
     return 0;
 }
 
@@ -226,10 +265,8 @@
     OSU_DEVICE_SLOT* slot = open_slot(handle);
     if (!slot)
         return err(OSU_FID_DEVICE_IOCTL, OSU_ERR_BAD_DEVICE_HANDLE);
-    ++slot->calls;
-    const OSU_ERROR_WORD w = slot->entry(&slot->context, static_cast<SSD_BLOCK*>(block));
-    if (--slot->calls == 0 && slot->closing)
-        finish_close(*slot, slot->closing == 2);
+    const OSU_ERROR_WORD w = send_message(*slot, static_cast<SSD_BLOCK*>(block));
+    close_if_idle(*slot);
     return w;
 }
 
@@ -248,8 +285,14 @@
 
 OSU_ERROR_WORD VLSAPI OSU_CloseAllDevices(void)
 {
-    for (int i = 0; i < OSU_DEVICE_SLOTS; ++i)
-        if (open_slot(i))
-            OSU_DeviceClose(i, 0);
-    return 0;
-}
+    if (!g_osu)
+        return 0;
+    /* a device whose open is under way has no handle yet: it is marked
+     * here, and OSU_DeviceOpen ends it when the driver has answered */
+    for (OSU_DEVICE_SLOT& slot : g_osu->devices) {
+        const SlotState state = state_of(slot);
+        if (state == SlotState::Open || state == SlotState::Opening)
+            request_close(slot, 1);
+    }
+    return 0;
+}
